CHECK SHEET reports a property as missing, but the name cases only make one missing by giving it another name. Deleting the property is the other natural way, and the sheet keeps its record until it is saved. Cover deleted INST, MODEL, NET and PIN properties as well: each must give the same fault line as a missing one, and the sheet must be sound again once the property is restored.

In the name cases, a null new_value stands for a missing property. The loop produces that state in one way only: it copies OTHER over the property's name, so the record stays live under a name that the check does not look for. Deletion is different. tm_set_object_deleted sets a flag and leaves the record, its name and its value in place until the file is saved. A check that read such a record without regard to the flag would still find INST with the value G1 and stay silent, and the present cases would pass.

Every row with a null new_value already holds what a deletion case needs: the property, its value, the type of the holder and the expected line. I therefore let these rows run a second time in the same loop, with deletion in place of the new name, rather than keep a second table with the same lines in it. Rows with a new value stop after the first run, because a changed value has no counterpart in deletion. I also add a row for MODEL with the value OR, so that the property that names the model is covered in both ways.

The order of the steps matters. The second run types "view sheet" first, which the loop already relies on to start each row from an unspoiled sheet. Then named has to look up the property before the flag is set, because the sheet walks leave out deleted objects and a later lookup would not find it. The holder's number from the first run stays usable, since the same sheet is read again and object numbers are part of the sheet file.

For the row INST, G1, the present loop turns the name into OTHER and expects "# !! Error : instance without INST : " followed by the object's number. That is the whole row today. With the second run, the name stays INST and the value stays G1, only the deleted flag is set, and the same line with the same number is expected. For the row MODEL, OR, both runs expect "instance without MODEL and without a sheet below", with "G1" as the detail.

expect_fault only looks for one line among those shown and for a summary that is not clean, so it cannot tell whether the deletion alone caused the fault. I clear the flag afterwards and expect the complete output of a sound sheet: the echo and the summary with 0 errors and 0 warnings. This also pins down that the check keeps nothing from the previous run. The sound-sheet test already compares with exactly these two lines, so that comparison moves into a shared helper, which takes the text to show on failure. The sound-sheet test still types the same three commands and expects the same output. The comment above the name cases has to mention the second run, because it currently describes the change of name as the one way to make a property missing.

@@ -36,14 +36,18 @@
             << line << testing::PrintToString(shown);
         EXPECT_NE(shown.back(), "# CHECK SHEET : 0 errors, 0 warnings ");
     }
+    // The echo and the summary are all that a sound sheet shows; what is named when it is not.
+    static void expect_sound(std::string_view what) {
+        EXPECT_EQ(type("check sheet"), (lines{" CHEck SHEet ", "# CHECK SHEET : 0 errors, 0 warnings "}))
+            << what;
+    }
 };
 
 TEST_F(check_sheet, sound_sheets_have_no_faults) {
     // The top sheet and the sheets below U1 and P1 must each check without any fault.
     for (const char* typed : {"view sheet", "view down U1", "view down P1"}) {
         type(typed);
-        EXPECT_EQ(type("check sheet"), (lines{" CHEck SHEet ", "# CHECK SHEET : 0 errors, 0 warnings "}))
-            << typed;
+        expect_sound(typed);
     }
 }
 
@@ -51,7 +55,8 @@
 TEST_F(check_sheet, wrong_names_are_found) {
     // holder finds the object of that type that carries the property with this value. The case
     // then either renames the value or renames the property to OTHER, which makes the property
-    // missing.
+    // missing. A case with a missing property runs a second time with the property deleted
+    // instead, which must show the same line.
     struct name_case {
         const char *name, *value, *new_value;  // null: the property is missing
         std::int16_t holder;                   // type
@@ -67,6 +72,7 @@
         {"NET", "D", "D[2:0]", tm_type_net, "Error : range in the name of a bus is not its own : # \"D[2:0]\" "},
         {"PIN", "I2", nullptr, tm_type_pin, "Error : pin without PIN : # "},
         {"PIN", "I2", "i1", tm_type_pin, "Error : PIN of another pin of the symbol, too : # \"i1\" "},
+        {"MODEL", "OR", nullptr, tm_type_instance, "Error : instance without MODEL and without a sheet below : # \"G1\" "},
     };
     for (const name_case& c : cases) {
         type("view sheet");
@@ -74,6 +80,16 @@
         if (c.new_value != nullptr) rename(c.name, c.value, c.new_value);
         else tm_copy_name(tm_string("OTHER"), property(c.name, c.value).name);
         expect_fault(c.line, object);
+        if (c.new_value != nullptr) continue;
+
+        // The number is taken first: named does not find a deleted property.
+        type("view sheet");
+        const std::int16_t deleted = named(c.name, c.value);
+        tm_set_object_deleted(sheet(), deleted, true);
+        expect_fault(c.line, object);
+        // With the property back, nothing is left of the fault.
+        tm_set_object_deleted(sheet(), deleted, false);
+        expect_sound(c.line);
     }
 }
 
